When a screen cannot be shown because something fails on the way, such as an unreadable file, the request made on the current screen does nothing about it: the error escapes from the signal handler and the scorer may be left without a usable window. Requests from the main menu and the event menu, opening an event from the event list, going on from the unit settings to receiving, and Player Database from Enter Names should then show the common error message and put the scorer back on the screen they came from. A launched event that cannot be shown should lead to the main menu.

The requests of the main menu and the event menu are connected straight to the ShowX methods, or to a bare lambda in the case of the player database. Whatever such a method throws therefore leaves the slot and passes into Qt's event dispatch. Qt does not support exceptions thrown through its signal delivery, so a failure there probably ends the program, or at best depends on a handler further out that knows nothing about screens.

The screens do work that can fail. ShowNames calls names_->Open() before ShowOnly, and ShowEventMenu calls event_menu_->Refresh() on every visit. Opening Enter Names also saves the event and loads the player list. The program has ProgramError for unexpected failures inside an operation, with numbers such as 75 for a file access error, so a failure on this road is something the code base already expects.

The program also has the right tool for reporting it. ErrorTrap runs an operation, shows the common error message when an exception escapes and returns false. What is missing in these connections is both that call and a decision about what the scorer sees afterwards. The message alone is not enough, because after it there must be one working screen in front.

That second half matters because the current window cannot be assumed to be still there. Screens can move on by closing themselves with CloseWithoutAsking, and the event list is shown by ShowOnly before its reload, so a reload that fails comes after the calling menu is already hidden. Some screens' Open shows the window itself, which can leave a half-filled screen next to the old one. Calling ShowOnly on the screen the request came from settles all three situations, because it shows one window and puts the others away.

So I want one small function template, TrappedStep, that takes the program, the name to report, the step to run and a go_back action, and returns the callable to connect. It runs the step through ErrorTrap and calls go_back only when ErrorTrap returns false. The go_back action differs by place: the main menu, the event menu, the event list, the unit settings screen and the names screen each bring themselves back.

I could put an ErrorTrap inside every ShowX method instead. That repeats the same block many times, and the method does not know where the scorer came from, which is exactly what is needed for the way back. ShowEventList, for example, is requested from the main menu and from the event menu, and the two need different screens restored. The connection knows its own screen, so the decision belongs there.

A private member function would read slightly better, but it would have to be declared in the class. A template in an unnamed namespace does not need that. It cannot call the private ShowOnly or EventOpened itself, but the lambdas handed to it are written inside member functions, where those names are accessible. In each menu a local generic lambda, step, fixes the go_back action once, so that each connection only gives the method's name and its call.

Take Enter Scores on the event menu, and suppose that ShowScores throws ProgramError with number 75. Under the present connection, which names &ProgramWindows::ShowScores directly, the exception leaves the slot with no message from this code. With the new connection, ErrorTrap shows "Error 75 (description) in procedure ShowScores of Module ProgramWindows", with the real description in the brackets. Then ShowOnly(event_menu_.get()) puts the menu in front again. When ShowScores succeeds, ErrorTrap returns true and go_back does not run, so the scorer sees what they see today.

Start-up needs a different fallback. When the first screen is EventDetails or EventMenu, there is no earlier screen to return to, and an exception from ShowDetails leaves a launched program without a menu. With FirstScreen::EventDetails and a failing ShowDetails, the present branch just lets the exception out. The new branch reports ShowDetails and then calls ShowMainMenu, from which the rest of the program can be reached. The branch that chooses the main menu itself stays a plain call, since there is nowhere further to fall back to.

The accepted handler of the unit settings passes arguments, so it cannot use the connected form directly. There I build the step and call it at once. Its lambda may capture by reference, because database and the settings screen both outlive that immediate call. The session is still read from unit_settings_->state() at the moment of acceptance. If receiving cannot start, the settings screen comes back through ShowOnly, without another Open from here, so its controls are not reloaded by this code.

The names screen works the same way. A failed ShowMembers returns to names_ through ShowOnly rather than through ShowNames, because ShowNames would call names_->Open() and load the names again while the scorer may have typed some that are not saved yet. For the event list, the step is EventOpened as a whole, so a failure in choosing between Details and the event menu is covered as well as a failure in showing either of them.

The signals that lead back, such as mainMenuRequested from the event list and cancelled from the unit settings, stay connected directly. They lead to the menus, which are the very places the fallbacks rely on, so sending the scorer back from them to the screen just left would be an odd recovery. The empty-database case of accepted goes to the event menu too, and it stays a plain call for the same reason.

Two points still have to be checked. If a screen emits its request first and closes itself afterwards, it would undo the fallback, so I should confirm that the menus only emit. Some Open methods probably trap their own errors already. For those, no exception reaches TrappedStep and the scorer gets only the one message as before. The lifetimes are sound: the closure keeps a reference to the Program that the controller itself refers to, the procedure names are string literals, and this is the context object of each connection.

A test should make a step fail with recorded dialogs, for example by making a data file unreadable before Enter Names is requested. It should then assert a single message naming ShowNames, a visible event menu and a hidden names screen. A second case should launch into an event whose screen fails and expect the main menu to be visible. A third should make the event list's reload fail from the event menu, because there the calling screen is already hidden when the exception arrives. The existing tests of successful navigation should pass unchanged.

@@ -37,6 +37,22 @@
 
 namespace pontaro {
 
+namespace {
+
+// Makes the slot for a request that leads from one screen to another. The step runs under the
+// common error message, which names the given method. When the step fails, go_back puts the
+// scorer on a working screen again: the screen asked from may be hidden by then, and the new one
+// may be half open.
+template <class Step, class GoBack>
+auto TrappedStep(Program& program, const char* procedure, Step step, GoBack go_back) {
+  return [&program, procedure, step, go_back] {
+    const ErrorSite site{procedure, OwnerKind::Module, "ProgramWindows"};
+    if (!ErrorTrap(program.dialogs, site, step)) go_back();
+  };
+}
+
+}  // namespace
+
 // The splash time starts at frmSplash::kShowMilliseconds, 2000.
 ProgramWindows::ProgramWindows(Program& program, QObject* parent)
     : QObject(parent),
@@ -81,12 +97,16 @@
     ExitProgram();
     return;
   }
+  // There is no earlier screen to return to, so a launched event that cannot be shown leads to
+  // the main menu.
+  const auto go_back = [this] { ShowMainMenu(); };
   if (first == FirstScreen::MainMenu) {
     ShowMainMenu();
   } else if (first == FirstScreen::EventDetails) {
-    ShowDetails();  // no movement chosen yet
+    // No movement chosen yet.
+    TrappedStep(program_, "ShowDetails", [this] { ShowDetails(); }, go_back)();
   } else {
-    ShowEventMenu();
+    TrappedStep(program_, "ShowEventMenu", [this] { ShowEventMenu(); }, go_back)();
   }
 }
 
@@ -113,18 +133,22 @@
   if (!main_menu_) {
     main_menu_ = std::make_unique<frmMainMenu>(program_);
     Adopt(main_menu_.get());
+    // A request whose screen cannot be shown brings this menu back.
+    const auto step = [this](const char* procedure, auto show) {
+      return TrappedStep(program_, procedure, show, [this] { ShowOnly(main_menu_.get()); });
+    };
     connect(main_menu_.get(), &frmMainMenu::teamEventsRequested, this,
-            &ProgramWindows::ShowEventList);
+            step("ShowEventList", [this] { ShowEventList(); }));
     connect(main_menu_.get(), &frmMainMenu::playerDatabaseRequested, this,
-            [this] { ShowMembers(main_menu_.get()); });
+            step("ShowMembers", [this] { ShowMembers(main_menu_.get()); }));
     connect(main_menu_.get(), &frmMainMenu::masterpointsRequested, this,
-            &ProgramWindows::ShowMasterpoints);
+            step("ShowMasterpoints", [this] { ShowMasterpoints(); }));
     connect(main_menu_.get(), &frmMainMenu::importExportRequested, this,
-            &ProgramWindows::ShowImportEvent);
+            step("ShowImportEvent", [this] { ShowImportEvent(); }));
     connect(main_menu_.get(), &frmMainMenu::administrationRequested, this,
-            &ProgramWindows::ShowAdmin);
+            step("ShowAdmin", [this] { ShowAdmin(); }));
     connect(main_menu_.get(), &frmMainMenu::movementLibraryRequested, this,
-            &ProgramWindows::ShowMovementLibrary);
+            step("ShowMovementLibrary", [this] { ShowMovementLibrary(); }));
   }
   ShowOnly(main_menu_.get());
 }
@@ -133,25 +157,30 @@
   if (!event_menu_) {
     event_menu_ = std::make_unique<frmEventMenu>(program_);
     Adopt(event_menu_.get());
+    // A request whose screen cannot be shown brings this menu back.
+    const auto step = [this](const char* procedure, auto show) {
+      return TrappedStep(program_, procedure, show, [this] { ShowOnly(event_menu_.get()); });
+    };
     connect(event_menu_.get(), &frmEventMenu::exitEventRequested, this,
-            &ProgramWindows::ShowEventList);
+            step("ShowEventList", [this] { ShowEventList(); }));
     connect(event_menu_.get(), &frmEventMenu::eventDetailsRequested, this,
-            &ProgramWindows::ShowDetails);
+            step("ShowDetails", [this] { ShowDetails(); }));
     connect(event_menu_.get(), &frmEventMenu::selectMovementRequested, this,
-            &ProgramWindows::ShowCreateMove);
+            step("ShowCreateMove", [this] { ShowCreateMove(); }));
     connect(event_menu_.get(), &frmEventMenu::enterScoresRequested, this,
-            &ProgramWindows::ShowScores);
+            step("ShowScores", [this] { ShowScores(); }));
     connect(event_menu_.get(), &frmEventMenu::seatingLineupRequested, this,
-            &ProgramWindows::ShowSeating);
+            step("ShowSeating", [this] { ShowSeating(); }));
     connect(event_menu_.get(), &frmEventMenu::multiSessionLinksRequested, this,
-            &ProgramWindows::ShowLinks);
-    connect(event_menu_.get(), &frmEventMenu::reportsRequested, this, &ProgramWindows::ShowReports);
+            step("ShowLinks", [this] { ShowLinks(); }));
+    connect(event_menu_.get(), &frmEventMenu::reportsRequested, this,
+            step("ShowReports", [this] { ShowReports(); }));
     connect(event_menu_.get(), &frmEventMenu::propertiesRequested, this,
-            &ProgramWindows::ShowProperties);
+            step("ShowProperties", [this] { ShowProperties(); }));
     connect(event_menu_.get(), &frmEventMenu::playerNamesRequested, this,
-            &ProgramWindows::ShowNames);
+            step("ShowNames", [this] { ShowNames(); }));
     connect(event_menu_.get(), &frmEventMenu::unitScoringRequested, this,
-            &ProgramWindows::ShowUnitSettings);
+            step("ShowUnitSettings", [this] { ShowUnitSettings(); }));
   }
   // The menu is refreshed here as well as in its own showEvent.
   event_menu_->Refresh();
@@ -164,7 +193,11 @@
     Adopt(event_list_.get());
     connect(event_list_.get(), &frmEventList::mainMenuRequested, this,
             &ProgramWindows::ShowMainMenu);
-    connect(event_list_.get(), &frmEventList::eventOpened, this, &ProgramWindows::EventOpened);
+    // An event whose first screen cannot be shown leaves the scorer on the list.
+    connect(event_list_.get(), &frmEventList::eventOpened, this,
+            TrappedStep(
+                program_, "EventOpened", [this] { EventOpened(); },
+                [this] { ShowOnly(event_list_.get()); }));
   }
   ShowOnly(event_list_.get());
   // The list is reloaded after the window is shown, so each visit reads the event file afresh.
@@ -256,7 +289,10 @@
               } else {
                 // The session comes from the settings screen's state at the moment it was
                 // accepted.
-                ShowBridgeUnit(database, unit_settings_->state().session);
+                TrappedStep(
+                    program_, "ShowBridgeUnit",
+                    [&] { ShowBridgeUnit(database, unit_settings_->state().session); },
+                    [this] { ShowOnly(unit_settings_.get()); })();
               }
             });
     connect(unit_settings_.get(), &frmUnitSettings::cancelled, this,
@@ -308,7 +344,10 @@
     Adopt(names_.get());
     connect(names_.get(), &frmNames::returnToEventMenu, this, &ProgramWindows::ShowEventMenu);
     connect(names_.get(), &frmNames::playerDatabaseRequested, this,
-            [this] { ShowMembers(names_.get()); });
+            TrappedStep(
+                program_, "ShowMembers", [this] { ShowMembers(names_.get()); },
+                // Not through ShowNames, whose Open would load the names again.
+                [this] { ShowOnly(names_.get()); }));
   }
   names_->Open();
   ShowOnly(names_.get());
